The two forms of the main window, and the two ways of reaching the settings width, are written out separately in the session window manager although they follow the same steps. The window flags, background dragging and menu bar of each form are spread over constants and method bodies, the widening rule appears twice with different geometry types, and saving a frame is repeated for each form. State each of these rules once, so that a later change to one cannot miss its twin. Window behaviour, saved frames and the order of the steps must stay exactly as they are.

The class handles two forms of one window, and most of its work comes in pairs. That is natural for the public methods, because SessionWindowManagable declares them in pairs and callers use them through that interface. The trouble is that the pairing continues inside the bodies, where the same sequence is written twice with different values. I want to keep every public method and remove only the repetition beneath them.

The style methods show it most clearly. setMinimizedWindowStyle passes minimizedFlags to setWindowFlagsKeepingPlacement, turns background dragging on and hides the menu bar. setStandardWindowStyle passes standardFlags plus the current level, turns dragging off, clears the title and shows the menu bar. To learn how the forms differ, a reader has to compare two constants with two method bodies, and one real difference in procedure, the kept WindowStaysOnTopHint, is easy to overlook.

I prefer to describe each form as a constant value holding its flags, the flags it keeps from the window, whether its background drags the window, and whether the menu bar is shown. A single function then sets the flags and the dragging from that description. The level fits as data: the standard style keeps WindowStaysOnTopHint if the window has it, and the minimised style keeps nothing because its own flags already contain that hint.

Two concrete cases confirm that this is equivalent. Suppose the window has WindowStaysOnTopHint and goes to the standard style. Today level holds that hint and is combined with standardFlags; with the description, the mask selects the same hint and the result is the same union. For the minimised style the mask is empty, so the kept part is zero and the flags passed are exactly today's four: Window, CustomizeWindowHint, WindowTitleHint and WindowStaysOnTopHint.

I considered putting the whole style, title and menu bar included, into the shared function. The title is not a matter of two values, though: the standard form clears it, while the minimised form leaves it alone. A field for that would be a condition used by one form only, so the setWindowTitle call stays in setStandardWindowStyle. The menu bar already goes through the member function setMenuBarShown, which a free function cannot call if it is private, so each method passes its description's value to that member.

Order matters here as well. Flags come first, then dragging, then the title for the standard form, then the menu bar, and applyForm last. Since applyForm emits formChanged when the form differs, a slot should find a window that is already fully styled. Keeping the shared function limited to the first two steps preserves that sequence without any special handling.

The second repetition is in setWindowFrameToSetting. With no usable stored frame it takes the window's geometry as a QRect, compares its width with settingsWidth, widens it and applies it. With a stored frame it makes the same comparison on a double and builds a QRectF with the same width. The rule is identical in both cases; only the starting frame differs. So I choose the starting frame first, then compare and widen once.

The obvious shorter form would take the QRect from storedWindowFrame and fall back to the window's geometry with value_or. I reject it because the stored width is a double and the present comparison uses it unrounded. A stored width of 739.6 is below 740 and is widened today, but once rounded to whole pixels it can become 740 and would then be left alone. Working in CodableFrame throughout avoids this, and rounding happens only when the final rectangle is passed to applyWindowFrame, as it does now for a stored frame.

The other direction is safe too. The window's geometry has integer coordinates, and these convert to double and back without loss. With nothing stored and a window 700 wide at x 100, the present code sets the width to 740 and keeps x at 100. The new code copies 100 and 700 into a CodableFrame, finds 700 below 740, sets 740 and produces the same rectangle. A window already 740 wide or wider fails the comparison and is not touched in either version.

With a stored frame of width 700, both versions apply the stored position and height with width 740. With a stored width of 800, neither version calls applyWindowFrame, even if the window itself is currently narrower. That last case deserves its comment, because a reader might expect the window's present width to be tested. I keep the explanation, merged with the note that the left edge stays and the right edge moves.

The third repetition is small: both save methods convert the window's geometry with CodableFrame::fromRect and save it, differing only in the repository. The remark that geometry() leaves out the title bar and borders applies to both frames, yet it stands only in the standard method. One helper that takes the repository and the window gives the conversion and its explanation a single place. The result of save is ignored today, and I leave that alone, since reporting it would change behaviour.

All helpers can live in the file's anonymous namespace, so the class declaration needs no change. The descriptions can remain constexpr, because the present flag constants already are, and designated initialisers suit a code base that already relies on concepts. The comment at the top of the file should say where a form's style is described, since someone who wants to alter a form will probably begin there.

Existing tests should pass untouched, and I would pin down the places where a slip is most likely. For the styles, a test should check that the standard form keeps WindowStaysOnTopHint when it is set and does not add it when it is absent, and that the minimised form leaves the title alone. For the settings width, stored widths of 700, 739.6, 740 and 800 cover both sides of the comparison, together with an empty repository and a window 700 wide. For saving, each method should write the window's geometry to its own repository and leave the other one unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves one window between two sets of window flags and reads and writes the frames and form that
  * outlast a run. Style, frame and stored form are separate steps: setting a style neither applies
- * a stored frame nor saves the form, so a full switch takes several calls from outside. Both style
- * methods end in applyForm, which keeps the current form and announces it. The settings methods
- * work on the standard frame alone and save nothing.
+ * a stored frame nor saves the form, so a full switch takes several calls from outside. How the
+ * forms differ is described by standardStyle and minimizedStyle below; both style methods end in
+ * applyForm, which keeps the current form and announces it. The settings methods work on the
+ * standard frame alone and save nothing.
  */
 #include "gui/shell/SessionWindowManager.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
-constexpr Qt::WindowFlags standardFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-constexpr Qt::WindowFlags minimizedFlags =
-    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+// The parts of a form's style for which each form has a value of its own.
+struct SessionWindowStyle
+{
+    Qt::WindowFlags flags;
+    // Flags that stay set when the window has them already.
+    Qt::WindowFlags keptFlags;
+    bool movableByBackground;
+    bool menuBarShown;
+};
+
+constexpr SessionWindowStyle standardStyle{
+    .flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+             Qt::WindowCloseButtonHint,
+    // The level is the app state's to choose, by its floating settings.
+    .keptFlags = Qt::WindowStaysOnTopHint,
+    .movableByBackground = false,
+    .menuBarShown = true,
+};
+
+constexpr SessionWindowStyle minimizedStyle{
+    .flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint,
+    .keptFlags = Qt::WindowFlags(),
+    .movableByBackground = true,
+    .menuBarShown = false,
+};
+
+// Sets the flags and the dragging; the title and the menu bar are left to the caller.
+void applySessionWindowStyle(MainWindow& window, const SessionWindowStyle& style)
+{
+    const Qt::WindowFlags kept = window.windowFlags() & style.keptFlags;
+    setWindowFlagsKeepingPlacement(window, style.flags | kept);
+    window.setMovableByWindowBackground(style.movableByBackground);
+}
+
+void saveWindowFrame(Repository<CodableFrame>& repository, const QWidget& window)
+{
+    // In Qt, geometry() leaves out the title bar and borders, so the stored size is that of the
+    // content.
+    repository.save(CodableFrame::fromRect(window.geometry()));
+}
 
 } // namespace
 
@@ -51,20 +88,16 @@
 
 void SessionWindowManager::setMinimizedWindowStyle()
 {
-    setWindowFlagsKeepingPlacement(m_window, minimizedFlags);
-    m_window.setMovableByWindowBackground(true);
-    setMenuBarShown(false);
+    applySessionWindowStyle(m_window, minimizedStyle);
+    setMenuBarShown(minimizedStyle.menuBarShown);
     applyForm(SessionWindowState::minimized);
 }
 
 void SessionWindowManager::setStandardWindowStyle()
 {
-    // The level is the app state's to choose, by its floating settings.
-    const Qt::WindowFlags level = m_window.windowFlags() & Qt::WindowStaysOnTopHint;
-    setWindowFlagsKeepingPlacement(m_window, standardFlags | level);
-    m_window.setMovableByWindowBackground(false);
+    applySessionWindowStyle(m_window, standardStyle);
     m_window.setWindowTitle(QString());
-    setMenuBarShown(true);
+    setMenuBarShown(standardStyle.menuBarShown);
     applyForm(SessionWindowState::standard);
 }
 
@@ -86,22 +119,17 @@
 
 void SessionWindowManager::setWindowFrameToSetting()
 {
-    const CodableFrame stored = m_repositories.standardWindowFrame->get();
-    if (!storedWindowFrame(stored)) {
-        // Nothing stored: the window as it is now is what gets widened.
-        QRect current = m_window.geometry();
-        if (current.width() < settingsWidth) {
-            // The left edge stays and the right edge moves: a window 700 wide at x 100 becomes 740
-            // wide, still at x 100.
-            current.setWidth(settingsWidth);
-            applyWindowFrame(m_window, current);
-        }
-        return;
+    CodableFrame frame = m_repositories.standardWindowFrame->get();
+    // Nothing stored: the window as it is now is what gets widened.
+    if (!storedWindowFrame(frame))
+        frame = CodableFrame::fromRect(m_window.geometry());
+    // A stored frame is judged by its own unrounded width, not the window's present one: stored 700
+    // is applied as 740 with the stored position and height, while stored 800 leaves the window
+    // untouched. The left edge stays and the right edge moves.
+    if (frame.width < settingsWidth) {
+        frame.width = settingsWidth;
+        applyWindowFrame(m_window, frame.toRect().toRect());
     }
-    // Judged by the stored width, not the window's present one: stored 700 is applied as 740 with
-    // the stored position and height, while stored 800 leaves the window untouched.
-    if (stored.width < settingsWidth)
-        applyWindowFrame(m_window, QRectF(stored.x, stored.y, settingsWidth, stored.height).toRect());
 }
 
 void SessionWindowManager::setWindowFrameFromSetting()
@@ -115,14 +143,12 @@
 
 void SessionWindowManager::saveStandardWindowFrame()
 {
-    // In Qt, geometry() leaves out the title bar and borders, so the stored size is that of the
-    // content.
-    m_repositories.standardWindowFrame->save(CodableFrame::fromRect(m_window.geometry()));
+    saveWindowFrame(*m_repositories.standardWindowFrame, m_window);
 }
 
 void SessionWindowManager::saveMinimizedWindowFrame()
 {
-    m_repositories.minimizedWindowFrame->save(CodableFrame::fromRect(m_window.geometry()));
+    saveWindowFrame(*m_repositories.minimizedWindowFrame, m_window);
 }
 
 void SessionWindowManager::saveSessionWindowState(SessionWindowState state)
